The test HandledPropEndsTheEventAndTheScopeRestoresTheTable has checks that cannot fail. Its check that a drag with no prop asks no handler has no drag handler of its own to notice a call. The clipping cap is expected hidden after a press without having been shown first. The removal of the features' press steps is not checked, nor are the view and prop that the test's handlers receive. After the scope, only the first release step is compared. Make these checks able to catch a broken dispatcher or scope, and keep what the test already pins down.

The test drives ActorHandlers with handlers of its own and reads back a list called ran. The weak spot is the line that calls ActorHandlers::dragged with a null prop and then expects ran to be unchanged. The handlers that write to ran are registered for MouseDown and Released, and none for Dragged. Whatever dragged does with a null prop, ran stays at "first", "second", so this check proves nothing.

The cap check has a similar fault. A new MXSRViewPlanState starts with showCapDuringPreview false, and the test expects it to be false after the press without having set it. Unless the fixture turns it on, which I doubt, a press that never touched the flag would pass. The later expectation of true after the release is sound, because it needs a real change of value.

Three smaller gaps sit in the same test. The comment says that an empty handler removes a step, but nothing looks at the table afterwards. The test's handlers leave their SRView and vtkProp parameters unnamed, so a dispatcher that handed them the wrong prop would go unnoticed. After the scope, Released is compared only by its first name, so a scope that lost the later release steps would pass.

For the handlers I want one small helper, noting, which builds an ActorHandler that compares the view and the prop with the expected ones, appends its name to ran and returns the answer it was given. The alternative is to put the two comparisons into each lambda, but there are now five handlers and the bodies would differ only in the name and the answer. The comparisons use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and these handlers return bool. The helper captures ran by reference, which is safe because ran is declared outside the scope that holds the handlers.

Take a dispatcher that forwards a null drag. Under the present lines ran is "first", "second" before and after the call, and the check passes. With a drag handler at step 1, ran becomes "first", "second", "dragged", which differs from the expected two names, and the comparison of null with the actor fails as well. I also send one drag with the real actor and expect "dragged" to appear. Without that, a drag handler that was never registered would make the null case empty again. The handler answers true at step 1, so the features' own drag steps do not run on this bare actor.

Now take a press that forgets the cap. Today the flag is false before and false after, so EXPECT_FALSE passes. If the test sets the flag to true just before mouseDown, the same faulty press leaves it true and the check fails. A correct press turns it to false, which is what the dispatcher's declaration promises: no clipping cap while the button is down. For this the reference s has to be obtained before the press instead of after it, and the remaining uses of s stay as they are.

For the table itself, I compare the MouseDown names once the three features' steps are removed and the three test steps are added. They must read "first", "second", "after", which pins both the removal and the ordering by number, since step 25 is registered before step 5. After the scope, Dragged must be "clipping plane", "extraction preview", because the test now alters that event too. Released must be its full list of six names. The full list covers the old comparison of the first name, so no check is weakened.

I leave two matters alone. I do not test what a press with a null prop does to the handlers, because the declaration does not say clearly whether they are asked. I also do not register a second handler under a taken step: it is documented as refused, but how loudly the refusal is reported still has to be checked. The dispatcher itself needs no change, as the new expectations follow from its documented behaviour.

@@ -36,6 +36,17 @@
     return list;
 }
 
+// A handler that notes `name` in `ran` each time it is asked, checks that it is asked about `view`
+// and `prop`, and answers `handled`.
+view3d::ActorHandler noting(QStringList& ran, const QString& name, bool handled, SRView* view, vtkProp* prop) {
+    return [&ran, name, handled, view, prop](SRView* askedView, vtkProp* askedProp) {
+        EXPECT_EQ(askedView, view);
+        EXPECT_EQ(askedProp, prop);
+        ran << name;
+        return handled;
+    };
+}
+
 }  // namespace
 
 TEST(ActorHandlers, TheFeaturesRegisterTheirStepsInOrder) {
@@ -58,39 +69,36 @@
         ActorHandlers::add(ActorEvent::MouseDown, 10, QStringLiteral("models"), {});
         ActorHandlers::add(ActorEvent::MouseDown, 20, QStringLiteral("guide model"), {});
         ActorHandlers::add(ActorEvent::MouseDown, 30, QStringLiteral("teeth"), {});
-        ActorHandlers::add(ActorEvent::MouseDown, 25, QStringLiteral("second"), [&ran](SRView*, vtkProp*) {
-            ran << "second";
-            return true;
-        });
-        ActorHandlers::add(ActorEvent::MouseDown, 5, QStringLiteral("first"), [&ran](SRView*, vtkProp*) {
-            ran << "first";
-            return false;
-        });
-        ActorHandlers::add(ActorEvent::MouseDown, 40, QStringLiteral("after"), [&ran](SRView*, vtkProp*) {
-            ran << "after";
-            return false;
-        });
+        ActorHandlers::add(ActorEvent::MouseDown, 25, QStringLiteral("second"), noting(ran, "second", true, view, actor));
+        ActorHandlers::add(ActorEvent::MouseDown, 5, QStringLiteral("first"), noting(ran, "first", false, view, actor));
+        ActorHandlers::add(ActorEvent::MouseDown, 40, QStringLiteral("after"), noting(ran, "after", false, view, actor));
+        EXPECT_EQ(names(ActorEvent::MouseDown), (QStringList{"first", "second", "after"}));
+        // The cap shows before the press: the press itself has to hide it.
+        MXSRViewPlanState& s = MXSRViewPlanState::forView(view);
+        s.showCapDuringPreview = true;
         ActorHandlers::mouseDown(view, actor);
         EXPECT_EQ(ran, (QStringList{"first", "second"}));
-        MXSRViewPlanState& s = MXSRViewPlanState::forView(view);
         EXPECT_EQ(s.pickedActor, actor.Get());
         EXPECT_TRUE(s.mouseDownDidOccured);
         EXPECT_FALSE(s.showCapDuringPreview);
         // No prop: the release resets the view's flags and asks no handler.
-        ActorHandlers::add(ActorEvent::Released, 1, QStringLiteral("any"), [&ran](SRView*, vtkProp*) {
-            ran << "released";
-            return true;
-        });
+        // A drag without a prop asks none either.
+        ActorHandlers::add(ActorEvent::Released, 1, QStringLiteral("any"), noting(ran, "released", true, view, actor));
+        ActorHandlers::add(ActorEvent::Dragged, 1, QStringLiteral("any"), noting(ran, "dragged", true, view, actor));
         ActorHandlers::released(view, nullptr);
         EXPECT_FALSE(s.mouseDownDidOccured);
         EXPECT_TRUE(s.showCapDuringPreview);
         ActorHandlers::dragged(view, nullptr);
         EXPECT_EQ(ran, (QStringList{"first", "second"}));
+        ActorHandlers::dragged(view, actor);
+        EXPECT_EQ(ran, (QStringList{"first", "second", "dragged"}));
         ActorHandlers::released(view, actor);
-        EXPECT_EQ(ran, (QStringList{"first", "second", "released"}));
+        EXPECT_EQ(ran, (QStringList{"first", "second", "dragged", "released"}));
     }
     EXPECT_EQ(names(ActorEvent::MouseDown), (QStringList{"models", "guide model", "teeth"}));
-    EXPECT_EQ(names(ActorEvent::Released).first(), QStringLiteral("clipping plane"));
+    EXPECT_EQ(names(ActorEvent::Dragged), (QStringList{"clipping plane", "extraction preview"}));
+    EXPECT_EQ(names(ActorEvent::Released),
+              (QStringList{"clipping plane", "tooth", "model moved", "guide model", "model outline", "extraction previews"}));
 }
 
 // No implant is rendered while the guide deletes its actors; a hook of a scope refuses too, and
